The random player's mix of actions is hard to read and hard to change. It is written as running totals inside PlayerAction::choose, so making one action more or less frequent means shifting the bounds after it, and nothing notices a mistake. A drag also draws its card and its pile in an order that the language leaves open, so the same seed can play different drags under different compilers. I want each action's frequency stated on its own and checked at build time, and the drag's draws in one fixed order. Today's frequencies stay.

choose draws one number and compares it with a ladder of bounds: 0.33, 0.47, 0.55, 0.69, 0.75, 0.86, 0.94, 0.97 and 0.985. These are running totals, so the frequency of an action is the difference between two neighbouring bounds. The comment above the ladder has to spell out the first few: 0.33 for drags, 0.14 for clicks and 0.08 for double clicks. For undo I have to subtract 0.75 from 0.86 myself.

That makes the mix awkward to tune. If I want more double clicks, I have to raise 0.55 and then every bound after it, or I silently take the share away from the stock tap. The last share is not written down at all, because the background release is whatever the ladder leaves over. A slip in one bound still compiles and still plays, so only a careful reader would find it.

The second problem is in the drag branch. It calls onCard with anyFaceUp() and below(...) as two arguments of the same call, and both draw from the generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the card first and another the pile. The comment in the same place says that reordering draws changes what a seed plays, and here the source itself leaves that order open.

This matters because a seed is how a random play is repeated. ImpatientPlay and DragOrClicksPlay both take their actions from choose with a generator of their own and perform them on two copies of a table. Both copies get the same action whatever the order of the draws, so the comparison itself is sound. What suffers is repeating a play from its seed in a build made with another compiler.

I put the mix in a constexpr table, ACTION_SHARES, with one row for each action and its share in thousandths: 330, 140, 80, 140, 60, 110, 80, 30, 15 and 15. The background release gets its own row instead of being the remainder. A static_assert checks that the rows add up to 1000, so a change that forgets to balance the table does not compile. A row holds a PlayerAction, which lets the stock tap be a Click on STOCK_TOP, as it is today, without another enumeration beside Kind.

I choose whole thousandths over fractions such as 0.14 for a reason. Adding decimal fractions as doubles can end a hair away from the literal in the present ladder, and then a roll right at a bound could change sides. An integer sum divided by 1000.0 gives the double nearest to the decimal value, which is the same double as the literal: 330 / 1000.0 equals 0.33 and 985 / 1000.0 equals 0.985. Each bound therefore keeps its exact value.

std::discrete_distribution would be the obvious library tool for weighted choices. I do not use it, because the standard does not say how it turns the generator's output into an index, so it could pair rolls and actions differently from the present bounds. Reading the table with the one number that is already drawn keeps both the number of draws and the meaning of each roll.

Some rolls cannot be carried out on every table, and today that is spread over the conditions of the ladder. A drag, click or double click needs a face-up card, and the finish key needs finishKey. After the change the row is looked up first, and the branches then complete it or replace it. needsCard covers the three kinds that want a card and leaves out the stock tap, whose card is already set.

Take a roll of 0.2 on a table without controls where no card is face up. Now it passes the test against 0.33 but fails on faceUp.empty(), falls through the next two branches in the same way, and meets 0.69, which gives a click on STOCK_TOP. With the table, 0.2 lies below the first bound and gives Drag; needsCard is true and faceUp is empty, so the action again becomes a click on STOCK_TOP. In neither case is a line, pile or card drawn, so the generator stands at the same place afterwards.

Take a roll of 0.98 with finishKey false, again without controls. The last branch of the ladder now requires finishKey, so the action keeps its initial Background. With the table, 0.98 falls between 0.97 and 0.985 and gives FinishKey, which the last branch turns into Background. With finishKey true, both forms give FinishKey. A roll of 0.99 reaches the background row directly.

For drags I fix the order as line, pile, card. The slot press draws a line and then a pile of it as well, so one small lambda, drawPile, can serve both, and the card follows in a statement of its own. A build whose compiler evaluates the arguments from right to left keeps its drags. A build that draws the card first today will play other drags for the same seed, and since later draws depend on the state of the table, the rest of such a play can differ too. I accept that, because no single order can match both kinds of build.

The rule for stock cards stays, including its less obvious part. When the drawn card lies on the stock, the action becomes a plain tap and a drag loses its target. The line and pile have been drawn by then, as they are now, so the generator moves on by the same number of draws. Replacing the whole action also resets line and pile to -1, which is what onCard achieves by leaving them out.

The controls keep their place in the order of draws. The roll comes first, and only a table with controls then draws a second number and gives them one action in ten. If I asked about the controls before the roll, every seed on such a table would play something else. In the same way, the loose slot draws its even chance only when there is a loose slot, and the draw for the pause still comes after the action is complete.

The balance of the table is pinned by the static_assert, so it needs no test at run time. A useful test would seed a generator, choose a series of actions on a table with no card face up, and check that none of them is a drag or a double click and that each click names STOCK_TOP. A second one could check that FinishKey does not occur when finishKey is false. The seeded plays should hold for any order of draws, but on a build where the drags change they have to be run again, since they then go through other positions.

@@ -3,7 +3,8 @@
  * holds indices and a pause but no pointers: perform() and describe() look the indices up again in
  * the copy they are given. This works as long as the copies keep their cards, lines, loose slots
  * and controls in the same order. perform() does not wait; `waitMs` is there for the caller to let
- * pass afterwards.
+ * pass afterwards. ACTION_SHARES sets how often each action comes up; what a seed plays rests on
+ * it and on the order of the draws in choose().
  */
 #include "support/PlayerAction.h"
 
@@ -12,6 +13,56 @@
 #include "support/CardNotation.h"
 #include "support/TableCopy.h"
 #include "support/TableDriver.h"
+
+namespace {
+
+// An action and how many of a thousand rolls give it. What the action still needs, such as a card
+// or a pile, is drawn in choose().
+struct ActionShare
+{
+    PlayerAction action;
+    int perMille;
+};
+
+// The order of the rows decides which rolls give which action, so moving a row changes what a
+// seed plays, just as changing a share does.
+constexpr ActionShare ACTION_SHARES[] = {
+    {{PlayerAction::Drag}, 330},
+    {{PlayerAction::Click}, 140},
+    {{PlayerAction::DoubleClick}, 80},
+    {{PlayerAction::Click, PlayerAction::STOCK_TOP}, 140},
+    {{PlayerAction::Slot}, 60}, // a pile's slot or a loose one
+    {{PlayerAction::Undo}, 110},
+    {{PlayerAction::Redo}, 80},
+    {{PlayerAction::Finish}, 30},
+    {{PlayerAction::FinishKey}, 15},
+    {{PlayerAction::Background}, 15},
+};
+
+constexpr int sumOfShares()
+{
+    int sum = 0;
+    for (const ActionShare &share : ACTION_SHARES)
+        sum += share.perMille;
+    return sum;
+}
+static_assert(sumOfShares() == 1000, "the shares of the actions must add up to a thousand");
+
+// The action whose share holds `roll`, a number from 0 up to 1.
+PlayerAction actionFor(double roll)
+{
+    // Summed in whole numbers, so that no rounding error builds up from row to row.
+    int bound = 0;
+    for (const ActionShare &share : ACTION_SHARES) {
+        bound += share.perMille;
+        if (roll < bound / 1000.0)
+            return share.action;
+    }
+    // Reached only by a roll of exactly 1.
+    return PlayerAction{PlayerAction::Background};
+}
+
+} // namespace
 
 PlayerAction PlayerAction::choose(const TableCopy &table, std::mt19937 &choices, bool finishKey)
 {
@@ -27,51 +78,43 @@
             faceUp.push_back(static_cast<int>(i));
     }
     auto anyFaceUp = [&] { return faceUp[static_cast<size_t>(below(static_cast<int>(faceUp.size())))]; };
-    // The stock takes taps: any press on one of its cards is a tap on the stock.
-    auto onCard = [&](Kind kind, int card, int line = -1, int pile = -1) {
-        // A drag loses its target here as well: line and pile stay at -1, and the action becomes a
-        // plain click on STOCK_TOP.
-        if (table.cards[static_cast<size_t>(card)]->placeholders == d.stock())
-            return PlayerAction{Click, STOCK_TOP};
-        return PlayerAction{kind, card, line, pile};
+    // Draws a line, then one of its piles.
+    auto drawPile = [&](PlayerAction &target) {
+        target.line = below(static_cast<int>(lines.size()));
+        target.pile = below(lines[static_cast<size_t>(target.line)]->numberOfPlaceholders);
     };
     const size_t controls = d.controls().size();
     const size_t loose = d.looseSlots().size();
 
-    // Stays as it is for a roll of 0.985 or more, and from 0.97 on when the finish key is not
-    // allowed.
-    PlayerAction action{Background};
     // Each draw moves the generator on, so adding, dropping or reordering draws changes what a
-    // seed plays. The bounds below are running totals: 0.33 for drags, then 0.14 for clicks, 0.08
-    // for double clicks and so on. With no card face up, a roll under 0.55 falls through to the
-    // stock tap, so 0.2 taps the stock. A table with controls first gives them one action in ten.
-    const double roll = unit(choices);
+    // seed plays. The roll is drawn first; a table with controls then gives them one action in
+    // ten, whatever was rolled.
+    PlayerAction action = actionFor(unit(choices));
+    // A tap on the stock is a Click too, but it has its card already.
+    const bool needsCard =
+        action.kind == Drag || action.kind == DoubleClick || (action.kind == Click && action.card != STOCK_TOP);
     if (controls > 0 && unit(choices) < 0.1) {
         action = {Control, -1, -1, below(static_cast<int>(controls))};
-    } else if (roll < 0.33 && !faceUp.empty()) {
-        const int line = below(static_cast<int>(lines.size()));
-        action = onCard(Drag, anyFaceUp(), line, below(lines[static_cast<size_t>(line)]->numberOfPlaceholders));
-    } else if (roll < 0.47 && !faceUp.empty()) {
-        action = onCard(Click, anyFaceUp());
-    } else if (roll < 0.55 && !faceUp.empty()) {
-        action = onCard(DoubleClick, anyFaceUp());
-    } else if (roll < 0.69) {
+    } else if (needsCard && faceUp.empty()) {
         action = {Click, STOCK_TOP};
-    } else if (roll < 0.75) {
+    } else if (needsCard) {
+        // The pile, then the card, in statements of their own: as arguments of one call the
+        // compiler would choose the order of the draws.
+        if (action.kind == Drag)
+            drawPile(action);
+        action.card = anyFaceUp();
+        // The stock takes taps: any press on one of its cards is a tap on the stock. A drag loses
+        // its target here as well, as line and pile go back to -1.
+        if (table.cards[static_cast<size_t>(action.card)]->placeholders == d.stock())
+            action = {Click, STOCK_TOP};
+    } else if (action.kind == Slot) {
         if (loose > 0 && unit(choices) < 0.5) {
             action = {LooseSlot, -1, -1, below(static_cast<int>(loose))};
         } else {
-            const int line = below(static_cast<int>(lines.size()));
-            action = {Slot, -1, line, below(lines[static_cast<size_t>(line)]->numberOfPlaceholders)};
+            drawPile(action);
         }
-    } else if (roll < 0.86) {
-        action = {Undo};
-    } else if (roll < 0.94) {
-        action = {Redo};
-    } else if (roll < 0.97) {
-        action = {Finish};
-    } else if (roll < 0.985 && finishKey) {
-        action = {FinishKey};
+    } else if (action.kind == FinishKey && !finishKey) {
+        action = {Background};
     }
     // Often at once, often while the last cards land, sometimes after a pause.
     const double wait = unit(choices);
